The randomised info test prints its seed when it fails, but a run cannot be given that seed, so a failing input is hard to repeat. Let KIT_SEED in the environment choose the seed, show it in that form in the failure trace, and fail on a malformed value.

RandomCutsGiveTheModelsBody draws its seed from std::random_device on every run and puts it into a SCOPED_TRACE as "seed N". The std::mt19937 is built from that number alone, so the number is enough to bring back the same random sequence. Yet nothing reads a seed from outside, and the only way to use the printed one is to change the source and rebuild.

An environment variable fits best, because the harness already takes KIT_LAUNCHER and KIT_TIME_FACTOR that way. A fixed seed in the source would also be repeatable, but it would give up the new inputs that each ordinary run tries. So the random_device draw stays as the default when KIT_SEED is unset. I also change the trace text to KIT_SEED=N, so that the failure output is exactly the setting to use for the next run.

A mistyped value must not quietly test something else. Stream extraction into an unsigned is too lenient by itself: it reads "12x" as 12 and accepts "-1" as a wrapped number. Comparing std::to_string(seed) with the original text catches both, as well as an empty or too large value. It also refuses leading zeros, which is acceptable because the trace never prints them. The helper returns a value, so it cannot use an ASSERT macro; an EXPECT_EQ marks the test as failed and the body still runs with whatever was parsed.

With KIT_SEED=1234 the present lines ignore the variable and trace some unrelated number; the new lines seed the generator with 1234 and trace KIT_SEED=1234. With KIT_SEED=12x the present lines again take no notice, while the new ones fail with a message that names the variable. What a seed cannot fix is scheduling: how the relay's reads split the input probably still varies between runs, so the comment promises only the same random choices. std::getenv needs cstdlib, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -612,10 +613,24 @@
     return body + "}";
 }
 
+// The seed for a test's random choices: KIT_SEED from the environment, to
+// make the choices of a failed run again, or a new one when it is not set.
+unsigned random_seed()
+{
+    const char *text = std::getenv("KIT_SEED");
+    if (!text)
+        return std::random_device{}();
+    unsigned seed = 0;
+    std::istringstream(text) >> seed;
+    // Extraction alone would take "12x" and "-1".
+    EXPECT_EQ(std::to_string(seed), text) << "KIT_SEED is not a seed as the trace prints it";
+    return seed;
+}
+
 TEST(FdrelayInfo, RandomCutsGiveTheModelsBody)
 {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = random_seed();
+    SCOPED_TRACE("KIT_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::string text;
     for (int i = 0; i < 400; i++) {
